When one take ends at a bar line and another starts on the same inputs in the next block, the new take should open with the frames kept from the previous one. Today those frames are ignored if their count is one frame off from what the new take lacks, which fractional bar lengths can cause. Such a take should still open with the recorded sound, in time with what follows.

find_carried_prefix_ looks for the layer whose take ended in the block just before this one began, and it accepts that layer only when carryTail.size() equals d * c exactly. The two lengths probably come from separate roundings: the earlier take's cut depends on its rounded bar length and rounded first prefix, while d is the rounded bar position at the new take's start. When a bar is not a whole number of frames, these can differ by one frame. The layer is then skipped, and the new take's prefix is probably left silent although the sound was kept.

As an example, assume a stereo take that begins 10.4 frames into a bar of 48000.6 frames and captures 48128 frames. Rounding gives a prefix of 10 and a bar of 48001, so 47991 frames stay and 137 are carried, which is 274 floats. The real position past the bar line is 137.8, so the next take has d = 138 and wants 276 floats. The present comparison rejects 274 and the function returns nullptr. Under the new lines 274 + 2 equals 276, so the layer is accepted. With a start of 10.6 and a bar of 48000.4, 139 frames are carried for a prefix of 138, and 278 floats are accepted in the same way.

The lookup therefore tolerates exactly one frame in either direction. The boundary checks on session, epoch, consecutive blocks, sample position and inputs already establish that the two takes adjoin, so the length only has to absorb rounding. The alternative is to size the carry from the metronome position when the first take stops. That relies on the position read during the stop being the one the next take's first block sees, which would still have to be checked, so I prefer to reconcile the lengths where both are known.

Accepting another length means the copy has to change too. Copying from x.begin() would write a longer carry over the first captured frame and would leave a hole in front of that frame for a shorter one. The carry's last frame directly precedes the first captured frame, so the copy has to be aligned to the end of the prefix. For 278 floats into 276, the oldest frame is dropped. For 274 into 276, the carry lands from float 2 onwards and its oldest frame is repeated in floats 0 and 1, which avoids a single unset or zero sample at the loop start. An equal length copies exactly as it does today.

An empty carry must not match a prefix of one frame, because there is nothing to repeat, so it is refused explicitly. An exact match still wins over a layer that is one frame off, wherever it stands in scene->layers. A test should pin carries of d - 1, d and d + 1 frames in mono and stereo, check that the last carried frame sits right before the first captured one, and confirm that a difference of two frames is still refused.

@@ -463,7 +463,15 @@
     std::fill(x.begin() + static_cast<std::ptrdiff_t>((static_cast<uint64_t>(d) + kept) * c), x.end(), 0.0f);
   }
   if (prefixSource) {
-    std::copy(prefixSource->carryTail.begin(), prefixSource->carryTail.end(), x.begin());
+    // The carry's last frame comes right before the take's first captured one, so the carry is
+    // laid against the prefix's end: one frame too long, its oldest frame is left out; one frame
+    // too short, its oldest frame is repeated.
+    const auto& tail = prefixSource->carryTail;
+    const size_t prefixFloats = static_cast<size_t>(d) * c;
+    const size_t used = std::min(prefixFloats, tail.size());
+    std::copy(tail.end() - static_cast<std::ptrdiff_t>(used), tail.end(),
+              x.begin() + static_cast<std::ptrdiff_t>(prefixFloats - used));
+    if (used < prefixFloats) std::copy_n(tail.begin(), c, x.begin());
     // Emptied, not freed: the storage goes with the layer.
     prefixSource->carryTail.clear();
   } else {
@@ -491,13 +499,18 @@
 
 Layer* Layer::find_carried_prefix_(size_t c, int64_t d, int k) const {
   // The take recorded on the same inputs that ended in the block just before this one began
-  // kept the frames this take's first bar lacks.
+  // kept the frames this take's first bar lacks. Its cut and this take's prefix are rounded to
+  // whole frames separately, so its carry may be one frame longer or shorter than the prefix; a
+  // carry of the exact length is preferred.
   const CaptureBoundary& f = firstCapture;
+  const size_t wanted = static_cast<size_t>(d) * c;
+  Layer* oneFrameOff = nullptr;
   for (Layer* p : scene->layers) {
     if (!p || p == this || p->slotFree || p->recording || !p->clip ||
-        static_cast<size_t>(std::max(1, p->clip->channels)) != c ||
-        p->carryTail.size() != static_cast<size_t>(d) * c)
+        static_cast<size_t>(std::max(1, p->clip->channels)) != c)
       continue;
+    const size_t held = p->carryTail.size();
+    if (held == 0 || (held != wanted && held != wanted + c && held + c != wanted)) continue;
     const CaptureBoundary& pl = p->lastCapture;
     if (!pl.written || !pl.inputConsumed || !pl.deviceTimeComplete || pl.session != f.session ||
         pl.epoch != f.epoch || pl.renderBlock == UINT64_MAX || pl.inputBlock == UINT64_MAX ||
@@ -505,9 +518,10 @@
         pl.callbackSample + static_cast<uint64_t>(k) != f.callbackSample || pl.inputL != f.inputL ||
         pl.inputR != f.inputR)
       continue;
-    return p;
-  }
-  return nullptr;
+    if (held == wanted) return p;
+    if (!oneFrameOff) oneFrameOff = p;
+  }
+  return oneFrameOff;
 }
 
 void Layer::shape_take_(TakeFinish& finish, size_t c, double engineRate) {
